When photos in different folders share a file name, the name order falls back to the whole path and can put the folders the wrong way round. With `trip/img1.jpg` and `trip 2/img1.jpg`, the photo from `trip 2` comes first, because a space sorts before the slash. Folders called `trip-2` or `trip (2)` behave the same way. `SortByName` should put a folder before any folder whose name merely continues it, whichever character follows. File names must still decide before folders, and the results of `NaturalLess` must not change.

`SortByName` works in two steps. It compares the file names of two paths with `NaturalCompare`, and if that gives 0 it passes the whole paths to `NaturalLess`. The first step is right. The second treats a path as a flat run of bytes, in which the slash is a character like any other, and that is where the order goes wrong.

The slash has the byte value 47. Letters, digits and the underscore all lie above it, so `trip/` sorts before `trip2/` and `trip_2/` as one would expect. The space (32), the opening parenthesis (40), the hyphen (45) and the dot (46) lie below it. A folder whose name continues another one with such a character therefore jumps ahead of the shorter name.

Take `trip/img1.jpg` and `trip 2/img1.jpg`. Both file names are `img1.jpg`, so `byName` is 0 and the whole paths are compared. The first four characters agree. Then the slash meets the space, `Folded` leaves both as they are, and since 47 is greater than 32 `NaturalCompare` returns 1 for the `trip` path. The photo in `trip 2` comes first. Yet the same function, given just `trip` and `trip 2`, reaches its prefix rule and puts `trip` first.

So the rule I want already exists; it simply never sees where a folder name ends. If I compare the paths part by part, cutting at each slash, then `trip` meets `trip 2` as two complete names. The prefix rule returns -1 and the first path comes first, whatever character follows the shared beginning.

The tempting shortcut is to have `Folded` rank the slash below everything else. It is a smaller change, but it gives `NaturalCompare` knowledge of paths, and `NaturalLess` goes through that same function. `NaturalLess` is declared as comparing everything except digit runs by its bytes with ASCII case ignored, so its answers for text containing a slash should not move. I prefer to leave the character rules alone and put the path structure into a function of its own, `ComparePaths`.

Part-by-part comparison has one trap. `NaturalCompare` keeps a `tie`, the first difference in leading zeros or letter case, and uses it only if nothing later decides. Today that covers the whole path. If each part returned one final number, a difference in zeros in an early folder would settle the order before the later folders had been looked at.

The paths `day02/a/img1.jpg` and `day2/b/img1.jpg` make this concrete. At present the extra zero sets `tie` to 1, but the comparison goes on, finds `a` before `b` and returns -1, so the first path wins. Using a single number per part would return 1 at `day02` against `day2` and reverse the pair. That would be a new fault in paths that sort correctly now.

For that reason `NaturalCompare` will return a small `NaturalOrder` with two fields. `value` holds the real difference and `spelling` holds the one in zeros or case. `ComparePaths` returns at the first part with a nonzero `value`, remembers the first nonzero `spelling`, and falls back on it only when both paths end together. For the `day02` pair it keeps a `spelling` of 1, then gets a `value` of -1 from `a` against `b`, and returns -1 as before. Where a single answer is wanted, `Decided` combines the two fields.

Since the return type changes anyway, I will also take the handling of digit runs out of the loop. The present branch tracks zeros, ends and lengths for both sides in paired variables, which makes it the hardest part to read. `DigitRunAt` splits one run into its count of leading zeros and its significant digits, and `CompareDigits` compares two sets of significant digits by length and then digit by digit. The rules stay the same: nothing is converted to a number, so long runs cannot overflow, and a run of zeros alone has no significant digits.

`ComparePaths` has to pass pieces of a path around, so the helpers take `std::string_view`. `FileName` returns a view as well, which means that the comparator no longer builds two temporary strings for each comparison. This is safe because the views point into the two strings that the comparator receives by reference, and none of them outlives the call. `NaturalLess` keeps its signature, as its `std::string` arguments convert implicitly.

The edge cases are paths of different depth, empty parts and identical paths. If one path ends where the other continues, the shorter one comes first, which matches the present prefix rule. An empty part, from a leading or doubled slash, is a prefix of any other part and also comes first; today the slash would win there too against a letter or a digit. Two identical paths give 0, so the comparator answers false both ways, as `std::stable_sort` requires.

The result differs from today in just one situation: the file names compare as equal, and at the first real difference a slash stands against a character below it. If neither character is a slash, both sides are inside the same part and the same comparison decides. If a slash meets a letter, a digit or an underscore, the side with the slash already comes first. Digit runs cannot cross a slash, so cutting there never splits a number.

The build command calls `SortByName` when the sort is `name`, so a build with such folders will show those photos in the new order. `Shuffle` permutes whatever list it is given, so if a seeded shuffle follows the name sort, its outcome for such lists probably changes too; that still has to be checked in the command. I regard this as acceptable, since the list going in was in the wrong order.

A test should give `SortByName` the `trip` and `trip 2` pair in both input orders and expect `trip` first, with the same check for `trip-2` and `trip (2)`. The `day02/a` and `day2/b` pair should be pinned as well, because it catches a version that settles zeros too early. A third case should confirm that `b/img2.jpg` still comes before `a/img10.jpg`. Finally, `NaturalLess("trip 2/x", "trip/x")` should stay true, which shows that the path rule has not leaked into the comparison of plain names.

@@ -1,7 +1,8 @@
 /*
  * Reorders a list of photo paths in place, by one of three rules. NaturalCompare is the core of
  * the name order: NaturalLess turns it into a yes-or-no test, and SortByName applies it to file
- * names before whole paths. SortByTime asks a callback once for each path and sorts on the stored
+ * names first and, through ComparePaths, to whole paths folder by folder after that. SortByTime
+ * asks a callback once for each path and sorts on the stored
  * answers; PhotoTakenTime fits that callback and reads its date through ParseExifDateTime, with
  * the file system's time as the fallback. Shuffle takes its swaps from a SeedSequence, and no
  * state is kept between calls.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/exif_reader.h"
@@ -25,47 +27,92 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 unsigned char Folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
-// -1, 0 or 1 as `a` comes before, with or after `b`.
-int NaturalCompare(const std::string& a, const std::string& b) {
-    int tie = 0;  // the first difference that natural order sees through
+// How two texts compare. Each field is -1, 0 or 1 as the first text comes before, with or after
+// the second.
+struct NaturalOrder {
+    int value = 0;     // by the numbers and the letters without their case
+    int spelling = 0;  // by the first difference that natural order sees through: zeros or case
+
+    // Both in one: the spelling counts only between equal values.
+    int Decided() const { return value != 0 ? value : spelling; }
+};
+
+// A run of digits: the number of its leading zeros and the significant digits after them. A run
+// of zeros alone has no significant digits left and compares as an empty one.
+struct DigitRun {
+    size_t zeros;
+    std::string_view digits;
+};
+
+DigitRun DigitRunAt(std::string_view text, size_t at) {
+    size_t first = at;
+    while (first < text.size() && text[first] == '0') ++first;
+    size_t end = first;
+    while (end < text.size() && IsDigit(static_cast<unsigned char>(text[end]))) ++end;
+    return {first - at, text.substr(first, end - first)};
+}
+
+// The values of two runs of significant digits: more digits is larger, else digit by digit. The
+// digits are counted, never converted, so a run of any length cannot overflow.
+int CompareDigits(std::string_view a, std::string_view b) {
+    // For img2 and img10 the lengths are 1 and 2, so img2 comes first without a look at the digits.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int digits = a.compare(b);
+    return digits < 0 ? -1 : digits > 0 ? 1 : 0;
+}
+
+// The order of `a` and `b` as plain names; a slash is a character like any other here.
+NaturalOrder NaturalCompare(std::string_view a, std::string_view b) {
+    NaturalOrder order;
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
         if (IsDigit(ca) && IsDigit(cb)) {
-            size_t zerosA = 0, zerosB = 0;
-            while (i + zerosA < a.size() && a[i + zerosA] == '0') ++zerosA;
-            while (j + zerosB < b.size() && b[j + zerosB] == '0') ++zerosB;
-            // Digits are counted, never converted, so a run of any length cannot overflow. A run
-            // of zeros alone has no significant digits left and compares as an empty one.
-            size_t endA = i + zerosA, endB = j + zerosB;
-            while (endA < a.size() && IsDigit(static_cast<unsigned char>(a[endA]))) ++endA;
-            while (endB < b.size() && IsDigit(static_cast<unsigned char>(b[endB]))) ++endB;
-            // The values: more significant digits is larger, else digit by digit.
-            const size_t lengthA = endA - i - zerosA, lengthB = endB - j - zerosB;
-            // For img2 and img10 the lengths are 1 and 2, so img2 comes first without a look at
-            // the digits.
-            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-            const int digits = a.compare(i + zerosA, lengthA, b, j + zerosB, lengthB);
-            if (digits != 0) return digits < 0 ? -1 : 1;
+            const DigitRun runA = DigitRunAt(a, i), runB = DigitRunAt(b, j);
+            order.value = CompareDigits(runA.digits, runB.digits);
+            if (order.value != 0) return order;
             // Fewer leading zeros come first, but only if nothing later decides: img2 is before
             // img02, yet a02b is before a2c because b is before c.
-            if (tie == 0 && zerosA != zerosB) tie = zerosA < zerosB ? -1 : 1;
-            i = endA;
-            j = endB;
+            if (order.spelling == 0 && runA.zeros != runB.zeros) order.spelling = runA.zeros < runB.zeros ? -1 : 1;
+            i += runA.zeros + runA.digits.size();
+            j += runB.zeros + runB.digits.size();
             continue;
         }
-        if (Folded(ca) != Folded(cb)) return Folded(ca) < Folded(cb) ? -1 : 1;
-        if (tie == 0 && ca != cb) tie = ca < cb ? -1 : 1;
+        if (Folded(ca) != Folded(cb)) {
+            order.value = Folded(ca) < Folded(cb) ? -1 : 1;
+            return order;
+        }
+        if (order.spelling == 0 && ca != cb) order.spelling = ca < cb ? -1 : 1;
         ++i;
         ++j;
     }
-    if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;  // a prefix comes first
-    return tie;
-}
-
-std::string FileName(const std::string& path) {
+    if (i < a.size() || j < b.size()) order.value = i < a.size() ? 1 : -1;  // a prefix comes first
+    return order;
+}
+
+// A view into `path`, valid as long as the path itself.
+std::string_view FileName(std::string_view path) {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// -1, 0 or 1 as path `a` comes before, with or after path `b`. The parts between the slashes are
+// compared one by one from the left, so "trip" comes before "trip 2" although a space is a
+// smaller byte than the slash. 0 only for identical paths.
+int ComparePaths(std::string_view a, std::string_view b) {
+    // Kept across the parts: day02/a is before day2/b because a is before b.
+    int spelling = 0;
+    for (;;) {
+        const size_t slashA = a.find('/'), slashB = b.find('/');
+        const NaturalOrder part = NaturalCompare(a.substr(0, slashA), b.substr(0, slashB));
+        if (part.value != 0) return part.value;
+        if (spelling == 0) spelling = part.spelling;
+        const bool lastA = slashA == std::string_view::npos, lastB = slashB == std::string_view::npos;
+        if (lastA != lastB) return lastA ? -1 : 1;  // the path that ends here comes first
+        if (lastA) return spelling;
+        a.remove_prefix(slashA + 1);
+        b.remove_prefix(slashB + 1);
+    }
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -100,16 +147,16 @@
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
-    const int order = NaturalCompare(a, b);
+    const int order = NaturalCompare(a, b).Decided();
     return order != 0 ? order < 0 : a < b;
 }
 
 void SortByName(std::vector<std::string>& photos) {
     std::stable_sort(photos.begin(), photos.end(), [](const std::string& a, const std::string& b) {
         // The folder counts only between equal file names: b/img2.jpg comes before a/img10.jpg.
-        const int byName = NaturalCompare(FileName(a), FileName(b));
+        const int byName = NaturalCompare(FileName(a), FileName(b)).Decided();
         if (byName != 0) return byName < 0;
-        return NaturalLess(a, b);
+        return ComparePaths(a, b) < 0;
     });
 }
 
